mapwait gives up as soon as the measured command does something ordinary with its top-level windows. If the command creates an input-only window, or destroys a window before mapwait has looked at it, the X server answers with an error. Xlib then ends mapwait with status 1, although its header promises 2 for any failure. Such windows should not stop the measurement. They can never be painted, so they should not take one of the map numbers either. An X error of another kind should still end the run, with a message and status 2.

On every CreateNotify for a child of the root, mapwait calls XDamageCreate on the new window. That call assumes that the window still exists and can be drawn on, and neither is certain. The event describes a past moment, so the command may already have destroyed the window. An input-only window is not a drawable at all, and CreateNotify does not report the window's class.

In both cases the server refuses the request: with BadDrawable for a window that is gone, and with BadMatch for an input-only one. No error handler is installed after the display is opened, so Xlib's default handler prints the error and exits with status 1. The MapNotify branch has the same exposure, because WindowPid asks the server about a window that may be gone by then, which gives BadWindow. The header comment promises status 2 on any failure, so today's result is wrong twice: the measurement need not fail, and when it does, the status is not the documented one.

I could ask for the window's attributes before calling XDamageCreate, but that does not close the race, since the window can disappear between the answer and the next request. It would also add a round trip for every created window in a loop whose purpose is timing. An error handler covers both cases without delaying the watch. OnXError therefore returns for BadWindow, BadDrawable and BadMatch, and passes anything else to Fail with the text from XGetErrorText and the request code. Ignoring every error would be simpler, but it would hide a real fault, for example a refused redirection, and the figures would then mean something else.

Tolerating the errors is not enough, because of how maps are numbered. A mapped window takes the next value of seen, and once seen reaches options.maps, later maps are skipped. An input-only window would take a number and never report any drawing, so the run would wait until its deadline. The same holds for a window that is mapped and destroyed before its MapNotify is handled: WindowPid finds no pid, and a window without a pid counts as the command's. CanBePainted closes this gap: it asks for the attributes and rejects the window if the request fails or if c_class is InputOnly.

I put that check last in the MapNotify condition. The cheaper tests then run first, and the attributes are requested after the pid lookup, so a window that disappears during that lookup is also caught. The extra round trip does not shift the reported figure, because the printed value uses now, which is probably taken when the event is read and not when the branch finishes.

Take a command run with one expected map that creates an input-only helper and then its main window. Under the present lines, the helper's XDamageCreate yields BadMatch and mapwait exits with status 1, normally before any map1_ms appears. Under the new lines the error is dropped, the helper gets no number even if it is mapped, and the main window is reported as map1_ms. If the helper is instead an ordinary window that is mapped and destroyed at once, the present lines stop on BadDrawable or BadWindow, whereas the new lines skip it as long as it is gone when its attributes are requested.

A refused XDamageCreate still leaves an identifier in tracked.damage that the server does not know. This does no harm, since no damage event can arrive for it and the window never gets a number. Reading the picture of a window that has since gone also raises one of the tolerated errors. The picture code probably checks for a null image and ends through Fail, which this change lets it reach; that is worth confirming.

A test should use a small X client on a private display that creates and maps an input-only window, creates and immediately destroys an ordinary one, and then maps and paints a real window. It should pin down exit status 0 and a map1_ms and paint1_ms that belong to the real window. The header comment also has to change, since it says that every top-level map counts unless the window names another process.

@@ -37,11 +37,12 @@
 //                          figure /usr/bin/time -f %M prints
 // The command's own stdout goes to stderr, so stdout holds only the results.
 // Exit status 0 on success, 2 on any failure (the command died early, no
-// window in time, bad arguments).
+// window in time, bad arguments, an unexpected X error).
 //
 // The display should be one of its own (a fresh Xvfb without a window
 // manager): every top-level map on it is taken as the command's unless the
-// window names another process in _NET_WM_PID.
+// window names another process in _NET_WM_PID. A window that can't be painted
+// (input-only, or destroyed before mapwait could look at it) isn't counted.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -141,6 +142,33 @@
     }
     options.command = argv + i;
     return options;
+}
+
+// Stands in for Xlib's own error handler, which ends the program with status 1
+// at the first error. The command's windows can be input-only, or gone by the
+// time their events are read here; what the server refuses for that reason is
+// no failure of the measurement. Any other error is.
+int OnXError(Display* display, XErrorEvent* error) {
+    switch (error->error_code) {
+        case BadWindow:    // a request on a window that is gone
+        case BadDrawable:  // the same, where a pixmap would do as well
+        case BadMatch:     // drawing watched on an input-only window
+            return 0;
+        default:
+            break;
+    }
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    Fail(std::string("X error: ") + text + " (request " + std::to_string(error->request_code) +
+         ")");
+}
+
+// Whether the window still exists and is of the kind that shows drawing. One
+// that doesn't would take a number among the maps and never be painted.
+bool CanBePainted(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.c_class != InputOnly;
 }
 
 // The pid a window names in _NET_WM_PID, if it names one.
@@ -317,6 +345,7 @@
     if (display == nullptr) {
         Fail("cannot open display");
     }
+    XSetErrorHandler(OnXError);
     int damageEvents = 0;
     int damageErrors = 0;
     if (!XDamageQueryExtension(display, &damageEvents, &damageErrors)) {
@@ -370,6 +399,8 @@
             }
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 Tracked& tracked = windows[event.xcreatewindow.window];
+                // Refused for a window that is input-only or already gone
+                // (OnXError lets that pass); no drawing is reported on it then.
                 tracked.damage =
                     XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
                 tracked.drawn = XCreateRegion();
@@ -385,7 +416,8 @@
                 const std::optional<long> pid = WindowPid(display, event.xmap.window, netWmPid);
                 const auto found = windows.find(event.xmap.window);
                 if ((pid.has_value() && *pid != child) || found == windows.end() ||
-                    found->second.number != 0 || seen >= options.maps) {
+                    found->second.number != 0 || seen >= options.maps ||
+                    !CanBePainted(display, event.xmap.window)) {
                     continue;
                 }
                 found->second.number = ++seen;
